`record_bench` is there to say what recording costs the waveform, but it never does. It prints one row of percentiles per run and leaves the reader to subtract the rows with a record from those without one, and to guess whether a difference means anything when runs of the same kind already differ. After the runs of each frequency I want two more rows in the same columns: the cost, from all samples of both kinds taken together, and how far runs of the same kind lie apart. The existing rows should keep their format and figures.

The bench alternates runs without a record and runs with one, `kRounds` of each, at every entry of `kFrequencies`. Each run ends in one printed row: the edges, a median and a 99th percentile for edge, begin and leave, and the losses. The loop in `main` then drops the figures and goes on to the next run. The question in the opening comment, what recording costs, is therefore answered only by whoever reads the table and does the subtraction.

Doing it by eye is also unreliable. With `kRounds` at 2 there are two rows of each kind, and those two need not agree with each other. If the two rows without a record already differ by several microseconds at the 99th percentile, a difference of one microsecond between the kinds says nothing. The table gives no hint of that, so I want two figures per column: the difference between the kinds, and the disagreement within a kind to hold it against.

The obvious short way is to keep the percentiles of each run and average them. I don't want that for the 99th percentile, because an average of two such percentiles is not the percentile of the combined samples. At 50 Hz a run has 2 * 50 * 3, so 300 intervals, and its 99th percentile rests on a handful of late edges. Pooling the samples of both rounds before taking the percentile uses everything that was measured and has a plain meaning.

Pooling needs the samples in the parent, and today they never get there. `figures_of` reduces them to percentiles inside the child, and `play_apart` sends the finished `Figures` struct through a pipe. So the central change is that a run hands over its latencies instead of its percentiles. `Samples` takes the place of `Figures`, with one vector per measure and the loss count, and `percentiles` is applied in the parent.

I index the three measures with an unscoped enum, `kEdge`, `kBegin` and `kLeave`, in the order of the columns. The present struct has a named array for each, which is fine for one `printf`, but the transfer, the pooling, the spread and the printing would each have to repeat the same step three times. With an index each of them is a loop, and the column order is stated in one place.

The transfer needs more care than before. The present code does one `write` and one `read` and compares each count with `sizeof figures`, which works because the struct is small. At 2000 Hz a run has 12000 intervals, so the edge latencies alone are about 96 kB as doubles, more than a Linux pipe holds by default, and the burst samples grow with the number of threads. Both ends must therefore loop until all the bytes are through. They must also retry on `EINTR`, since `run()` sets up signal handling in the child and I don't want to rely on how the handlers are installed.

Sending and receiving have to agree on the layout: a count, then that many doubles, three times, then the losses. I write that layout once, in `pass_samples`, with a `Way` that selects `write` or `read`. On the way out, the `resize` to the vector's own size changes nothing; on the way in it makes the room. Two separate functions would be a little plainer to read, but they could drift apart, and the layout is the only thing here that can go subtly wrong.

A larger message also brings a new way to hang. The child inherits both ends of the pipe and does not close the reading end today. That does no harm while the message fits into the pipe. With a message that doesn't fit, a child whose parent has gone would block in `write` for ever, because its own open reading end keeps the pipe alive. So the child closes `ends[0]` before it plays. The parent already closes its reading end before `waitpid`, so after a failed read the child cannot stay stuck either.

The measurement itself should not be disturbed. While a run plays, the parent is blocked reading the pipe; the child sends only after the run and `record->finish` are over, and sorting happens in the parent after that. One thing does change: the parent now keeps the samples of the earlier rounds of the same frequency when it forks the next run. Those pages are shared and the child never touches them, so I expect no effect on its latencies, though it is worth remembering if the first round ever looks different from the later ones.

A small example shows what the rows say. Suppose the edge latencies without a record are 1, 2, 3 in one run and 1, 2, 9 in the other, and with a record 2, 3, 4 and 2, 3, 10. Today the table shows 2.0 and 3.0, then 2.0 and 9.0 for the runs without a record, and 3.0 and 4.0, then 3.0 and 10.0 for the runs with one. The reader has to make sense of those eight numbers.

With the new rows those four stay, and the pools are 1, 1, 2, 2, 3, 9 and 2, 2, 3, 3, 4, 10. Index 3 gives the medians 2 and 3, and index 5 gives the 99th percentiles 9 and 10, so the cost row reads +1.0 and +1.0. The medians within each kind agree and the 99th percentiles lie 6 apart, so the spread row reads 0.0 and 6.0. The median cost stands out, and the one at the 99th percentile is lost in the noise, which is exactly the distinction missing now.

For the spread I take the largest value less the smallest over the runs of a kind, and then the larger of the two kinds. A standard deviation over two rounds would look more exact than it is. The range also keeps its meaning if someone raises `kRounds`. With a single round it would always be zero and every cost would look significant, so the constant gets a comment that says so. The cost is printed with its sign, because a negative one is possible and tells the reader that the difference is noise.

The existing rows must come out as before. The percentile indices stay `size / 2` and `size * 99 / 100`, an empty set still gives zeros, and the edge count is the number of edge latencies, one for each recorded edge. The field widths are the same, only printed in a loop. Each new row has the frequency and a word in the record column, "cost" or "spread", so a script that selects "yes" or "no" still finds its rows, while one that takes every row will meet two more per frequency. The output has to be flushed after them too, because the next fork would otherwise copy the unwritten text into the child.

A failed run is handled as now: a child that exits early closes the pipe, the read comes up short, `play_apart` returns nothing and `main` prints the same message. The bench needs the right to fixed priorities, so its timings can't be pinned in an ordinary test. What a check could pin down is that a set of samples too large for the pipe arrives whole, that a truncated one is refused, and that the six-sample pools above give the cost and spread I worked out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkloadRegistry/registry.h"
@@ -35,6 +37,12 @@
 //   leave   from the planned instant of an off edge to the end of a thread's last burst, us
 //   call    what the record's own call takes, ns: of an edge, and of a burst
 //
+// The runs of each frequency are followed by two rows in the same columns:
+//
+//   cost    all runs with a record, taken together, less all runs without one
+//   spread  how far apart runs of the same kind lie, for the kind where that is more: a cost that
+//           is not above it says nothing
+//
 // `record_bench [FILE]` writes the records to FILE, which it leaves there, or to a file in /tmp.
 // Needs the right to fixed priorities up to 64.
 
@@ -42,7 +50,7 @@
 
 constexpr double kFrequencies[] = {50, 500, 2000};
 constexpr double kSeconds = 3;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;  // of each kind; a single one has no spread
 
 struct Edge {
   std::int64_t planned_ns;
@@ -125,21 +133,26 @@
   std::size_t left_;
 };
 
-struct Figures {
-  std::size_t edges = 0;
-  double edge_us[2]{};  // median, 99th percentile; the others too
-  double begin_us[2]{};
-  double leave_us[2]{};
+/// The latencies that a run measures, in the order of their columns.
+enum Measure : std::size_t { kEdge, kBegin, kLeave, kMeasures };
+
+/// What one run saw.
+struct Samples {
+  std::vector<double> us[kMeasures];  // of the edges: one for each
   unsigned long lost = 0;
 };
 
-void percentiles(std::vector<double>& values, double (&result)[2]) {
+struct Percentiles {
+  double median = 0;
+  double p99 = 0;
+};
+
+Percentiles percentiles(std::vector<double> values) {
   if (values.empty()) {
-    return;
+    return {};
   }
   std::sort(values.begin(), values.end());
-  result[0] = values[values.size() / 2];
-  result[1] = values[values.size() * 99 / 100];
+  return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
 /// How long after the last planned edge of its kind each of `at_ns` was.
@@ -159,27 +172,20 @@
   }
 }
 
-Figures figures_of(const EdgeProbe& edges, const std::vector<std::unique_ptr<BurstProbe>>& bursts) {
-  Figures figures;
-  figures.edges = edges.edges().size();
-  std::vector<double> late;
+Samples samples_of(const EdgeProbe& edges, const std::vector<std::unique_ptr<BurstProbe>>& bursts) {
+  Samples samples;
   for (const Edge& edge : edges.edges()) {
-    late.push_back(static_cast<double>(edge.switched_ns - edge.planned_ns) / 1e3);
-  }
-  std::vector<double> begins;
-  std::vector<double> leaves;
+    samples.us[kEdge].push_back(static_cast<double>(edge.switched_ns - edge.planned_ns) / 1e3);
+  }
   for (const auto& probe : bursts) {
-    add_latencies(begins, edges.edges(), true, probe->begins_ns);
-    add_latencies(leaves, edges.edges(), false, probe->ends_ns);
-  }
-  percentiles(late, figures.edge_us);
-  percentiles(begins, figures.begin_us);
-  percentiles(leaves, figures.leave_us);
-  return figures;
+    add_latencies(samples.us[kBegin], edges.edges(), true, probe->begins_ns);
+    add_latencies(samples.us[kLeave], edges.edges(), false, probe->ends_ns);
+  }
+  return samples;
 }
 
 /// One run in this process. `path`: of the record; empty for none.
-Figures play(double hertz, unsigned threads, const std::string& path) {
+Samples play(double hertz, unsigned threads, const std::string& path) {
   const auto intervals = static_cast<std::size_t>(2 * hertz * kSeconds);
   std::unique_ptr<Record> record;
   if (!path.empty()) {
@@ -213,31 +219,113 @@
   if (parse_options(static_cast<int>(arguments.size()) - 1, arguments.data()) < 0 || run() < 0) {
     std::exit(1);
   }
-  Figures figures = figures_of(edges, bursts);
+  Samples samples = samples_of(edges, bursts);
   if (record) {
     const RecordLosses losses = record->finish("the end", 0);
-    figures.lost = losses.events + losses.lines;
-  }
-  return figures;
+    samples.lost = losses.events + losses.lines;
+  }
+  return samples;
+}
+
+enum class Way { in, out };
+
+/// Reads or writes all the bytes, however few the pipe takes at once. False if it ends before.
+bool pass_bytes(Way way, int file, void* data, std::size_t bytes) {
+  char* next = static_cast<char*>(data);
+  while (bytes > 0) {
+    const ssize_t passed = way == Way::out ? write(file, next, bytes) : read(file, next, bytes);
+    if (passed > 0) {
+      next += passed;
+      bytes -= static_cast<std::size_t>(passed);
+    } else if (passed == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Sends the samples, or takes them in: the same steps at both ends of the pipe.
+bool pass_samples(Way way, int file, Samples& samples) {
+  for (std::vector<double>& values : samples.us) {
+    std::size_t count = values.size();
+    if (!pass_bytes(way, file, &count, sizeof count)) {
+      return false;
+    }
+    values.resize(count);  // changes nothing on the way out
+    if (!pass_bytes(way, file, values.data(), count * sizeof(double))) {
+      return false;
+    }
+  }
+  return pass_bytes(way, file, &samples.lost, sizeof samples.lost);
 }
 
 /// The same in a process of its own: a run leaves its marks in its process.
-std::optional<Figures> play_apart(double hertz, unsigned threads, const std::string& path) {
+std::optional<Samples> play_apart(double hertz, unsigned threads, const std::string& path) {
   int ends[2];
   if (pipe(ends) != 0) {
     return std::nullopt;
   }
   const pid_t child = fork();
   if (child == 0) {
-    const Figures figures = play(hertz, threads, path);
-    _exit(write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
+    close(ends[0]);  // or a full pipe would hold this process for ever once the parent is gone
+    Samples samples = play(hertz, threads, path);
+    _exit(pass_samples(Way::out, ends[1], samples) ? 0 : 1);
   }
   close(ends[1]);
-  Figures figures;
-  const bool whole = read(ends[0], &figures, sizeof figures) == sizeof figures;
+  Samples samples;
+  const bool whole = pass_samples(Way::in, ends[0], samples);
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  return whole ? std::optional(figures) : std::nullopt;
+  return whole ? std::optional(samples) : std::nullopt;
+}
+
+/// Of the samples of all `runs` together.
+Percentiles pooled(const std::vector<Samples>& runs, std::size_t measure) {
+  std::vector<double> all;
+  for (const Samples& run : runs) {
+    all.insert(all.end(), run.us[measure].begin(), run.us[measure].end());
+  }
+  return percentiles(std::move(all));
+}
+
+/// How far apart the percentiles of the single runs lie. Requires: there is a run.
+Percentiles spread(const std::vector<Samples>& runs, std::size_t measure) {
+  Percentiles least = percentiles(runs.front().us[measure]);
+  Percentiles most = least;
+  for (const Samples& run : runs) {
+    const Percentiles one = percentiles(run.us[measure]);
+    least = {std::min(least.median, one.median), std::min(least.p99, one.p99)};
+    most = {std::max(most.median, one.median), std::max(most.p99, one.p99)};
+  }
+  return {most.median - least.median, most.p99 - least.p99};
+}
+
+void print_run(double hertz, bool recorded, const Samples& run) {
+  std::printf("%6.0f %-8s %7zu", hertz, recorded ? "yes" : "no", run.us[kEdge].size());
+  for (const std::vector<double>& values : run.us) {
+    const Percentiles one = percentiles(values);
+    std::printf(" %8.1f %7.1f", one.median, one.p99);
+  }
+  std::printf(" %6lu\n", run.lost);
+  std::fflush(stdout);
+}
+
+void print_cost(double hertz, const std::vector<Samples>& without,
+                const std::vector<Samples>& with) {
+  std::printf("%6.0f %-8s %7s", hertz, "cost", "");
+  for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+    const Percentiles before = pooled(without, measure);
+    const Percentiles after = pooled(with, measure);
+    std::printf(" %+8.1f %+7.1f", after.median - before.median, after.p99 - before.p99);
+  }
+  std::printf("\n%6.0f %-8s %7s", hertz, "spread", "");
+  for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+    const Percentiles one = spread(without, measure);
+    const Percentiles other = spread(with, measure);
+    std::printf(" %8.1f %7.1f", std::max(one.median, other.median), std::max(one.p99, other.p99));
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // as above: the next run is a fork
 }
 
 void print_calls(const std::string& path) {
@@ -272,19 +360,19 @@
               "begin p50/p99", "leave p50/p99", "lost");
   std::fflush(stdout);  // or each run prints it once more
   for (const double hertz : kFrequencies) {
+    std::vector<Samples> without;
+    std::vector<Samples> with;
     for (int round = 0; round < 2 * kRounds; ++round) {
       const bool recorded = round % 2 == 1;
-      const auto figures = play_apart(hertz, threads, recorded ? path : "");
-      if (!figures) {
+      const auto samples = play_apart(hertz, threads, recorded ? path : "");
+      if (!samples) {
         std::fprintf(stderr, "record_bench: a run failed: it needs the right to priority 64\n");
         return 1;
       }
-      std::printf("%6.0f %-8s %7zu %8.1f %7.1f %8.1f %7.1f %8.1f %7.1f %6lu\n", hertz,
-                  recorded ? "yes" : "no", figures->edges, figures->edge_us[0], figures->edge_us[1],
-                  figures->begin_us[0], figures->begin_us[1], figures->leave_us[0],
-                  figures->leave_us[1], figures->lost);
-      std::fflush(stdout);
-    }
+      print_run(hertz, recorded, *samples);
+      (recorded ? with : without).push_back(*samples);
+    }
+    print_cost(hertz, without, with);
   }
   print_calls(path);
   return 0;
